The message box test closes a box with the OK button or with Escape, but not by closing its window, as the title bar's close button does. Cover that way for each case too and expect IDOK, since callers should get the same answer from a one-button box.

ShowAndClose takes a bool named escape, so it can express just two ways to end the modal loop: the timer callback sends Key_Escape or clicks the OK button. Closing the window is a third thing a user can do. In Qt it takes a different path, because it arrives as a close event and not as a key press or a button click. A MessageBoxA that handled that path differently, for instance by answering IDCANCEL, which is 2, instead of IDOK, which is 1, would pass the test today.

A second bool beside escape would allow combinations that mean nothing, so I replace the parameter with a small enum, CloseBy, which names the three ways. The case table can keep its escape field, because the loop translates it at the call: true becomes CloseBy::Escape and false becomes CloseBy::OkButton. Window closing does not depend on a particular caption or icon, so I run it as a second box for each case and leave the table's own choice of key or click alone. The callback calls close() on the box, which delivers the close event without needing a real title bar.

With escape false, the present loop shows one box, clicks OK and expects IDOK. Afterwards the same case still does that, then shows a second box with the same text, caption and type, closes its window and again expects IDOK. With escape true the first box gets Key_Escape as before, and the second one is closed in the same new way.

The second box needs its own Seen object, so that values from the first cannot satisfy its check. Checking okButton there shows that the box really appeared and had its OK button; the title, text and icon are already compared for the first box. The fallback to Escape when there is no OK button has to stay for CloseBy::OkButton, since ok would be null there. QMessageBox treats a lone button as its escape button, so it should accept the close event and not ignore it.

@@ -26,13 +26,16 @@
     bool okButton = false;
 };
 
-// Shows the box and closes it from the modal loop, with the OK button or with
-// Escape, after noting what it showed.
-int ShowAndClose(LPCSTR text, LPCSTR caption, UINT type, bool escape, Seen &seen) {
+// WindowClose stands for the close button in the title bar.
+enum class CloseBy { OkButton, Escape, WindowClose };
+
+// Shows the box and closes it from the modal loop, in the way closeBy names,
+// after noting what it showed.
+int ShowAndClose(LPCSTR text, LPCSTR caption, UINT type, CloseBy closeBy, Seen &seen) {
     // Queued before MessageBoxA because that call blocks until the box is closed; the callback
     // runs from the event loop. Capturing seen by reference works because the caller's object
     // outlives the blocking call.
-    QTimer::singleShot(0, qApp, [&seen, escape] {
+    QTimer::singleShot(0, qApp, [&seen, closeBy] {
         QMessageBox *box = nullptr;
         const bool shown = QTest::qWaitFor(
             [&box] {
@@ -55,7 +58,9 @@
         seen.okButton = ok != nullptr;
         // Escape is also the fallback when there is no OK button to click; okButton has already
         // recorded its absence.
-        if (escape || ok == nullptr) {
+        if (closeBy == CloseBy::WindowClose) {
+            box->close();
+        } else if (closeBy == CloseBy::Escape || ok == nullptr) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             ok->click();
@@ -92,12 +97,19 @@
         // A fresh object for each case keeps one box's values from satisfying the next one's
         // checks.
         Seen seen;
-        EXPECT_EQ(ShowAndClose(c.text, c.caption, c.type, c.escape, seen), IDOK);
+        EXPECT_EQ(ShowAndClose(c.text, c.caption, c.type,
+                               c.escape ? CloseBy::Escape : CloseBy::OkButton, seen),
+                  IDOK);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, c.shownText);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.okButton);
+
+        // The same box again, now closed by its window; okButton shows that it did appear.
+        Seen seenAgain;
+        EXPECT_EQ(ShowAndClose(c.text, c.caption, c.type, CloseBy::WindowClose, seenAgain), IDOK);
+        EXPECT_TRUE(seenAgain.okButton);
     }
 }
 
